When a byte comparison in the `FileBytes` test fails, the output gives the position, the length and a bare `memcmp` result. It does not say which byte is wrong. In the case table and the random walk it also does not say which read-ahead was in force. Failures there should say so, the walk should name its step, and the overrun check should report its position and length. What is checked stays the same.

Both `expectAt` and `expectRead` compare bytes with `EXPECT_EQ(std::memcmp(...), 0)` and stream `pos` and `n`. When that fails, the left-hand value is whatever non-zero integer `memcmp` returns, which says nothing useful about the position or extent of the damage. For a buffered reader those are the facts that matter: one wrong byte at a window edge suggests a different bug from a whole range that is wrong from its first byte. The check on `out[n]` is worse off, because it streams neither `pos` nor `n`.

The second gap is context. The case table runs once per value of `ahead`, so the same `pos` and `n` appear under three read-ahead settings and the message cannot tell them apart. In the walk, the argument to `setReadAhead` is drawn inline and passed on without being kept, so a failing step cannot report it. It matters because the setting decides how much a refill reads, and a bug may well show up under only one setting.

I replace the two `memcmp` expectations with `EXPECT_TRUE` on a local lambda that returns `testing::AssertionResult`. It still calls `memcmp` first, so matching ranges cost what they do now, and it scans byte by byte only after a mismatch. The failure text then gives the number of differing bytes, the file position of the first one and both values as integers. A `SCOPED_TRACE` in each loop supplies the context, which avoids passing the read-ahead and step through both lambdas. I word the trace as `setReadAhead(...)` because `FileBytes` raises values below 4096 and caps them at `kWindow`, so the number is the argument passed and not necessarily the effective size.

Take the case `{4095, 2}`, and suppose its second byte comes back as 0 where the file has 65. Today the output is a non-zero `memcmp` value followed by `4095 2`, the same for all three settings. With the change it reads `1 of 2 bytes differ, the first at file position 4096: got 0, file has 65`, still followed by `4095 2`, and the trace says `setReadAhead(0)` or `setReadAhead(16384)`. In the walk, a failure at step 10 names that step and the value drawn at step 9, since 10 is not a multiple of 3.

Some details have to hold. The walk must draw from `g` in the same order, `pos`, then `n`, then the read-ahead, or the sequence of reads would change. The variable that holds the read-ahead is set at step 0, so its initial zero is never reported. `expectRead` can compare zero bytes, for instance at a negative `pos`; it keeps clamping the position to 0, and `memcmp` with length 0 reports equality, so the scan is not reached. The conditions being checked do not change, so the test should pass exactly when it does now.

@@ -31,6 +31,20 @@
     ASSERT_TRUE(file.open(path));
     ASSERT_EQ(file.size(), data.size());
     const int64_t size = data.size();
+    // Whether the `n` bytes at `p` are the file's at `pos`; a failure tells how
+    // many differ and shows the first that does.
+    const auto sameBytes = [&](const uint8_t* p, int64_t pos, size_t n) {
+        const char* want = data.constData() + pos;
+        if (std::memcmp(p, want, n) == 0) return testing::AssertionSuccess();
+        size_t first = 0, wrong = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (p[i] == uint8_t(want[i])) continue;
+            if (wrong++ == 0) first = i;
+        }
+        return testing::AssertionFailure()
+               << wrong << " of " << n << " bytes differ, the first at file position " << pos + int64_t(first)
+               << ": got " << int(p[first]) << ", file has " << int(uint8_t(want[first]));
+    };
     const auto expectAt = [&](int64_t pos, size_t n) {
         const uint8_t* p = file.at(pos, n);
         if (pos < 0 || n > FileBytes::kWindow || pos + int64_t(n) > size) {
@@ -38,15 +52,15 @@
             return;
         }
         ASSERT_NE(p, nullptr) << pos << " " << n;
-        EXPECT_EQ(std::memcmp(p, data.constData() + pos, n), 0) << pos << " " << n;
+        EXPECT_TRUE(sameBytes(p, pos, n)) << pos << " " << n;
     };
     const auto expectRead = [&](int64_t pos, size_t n) {
         std::vector<uint8_t> out(n + 1, 0xAB);
         const size_t got = file.read(pos, out.data(), n);
         const size_t want = pos < 0 || pos >= size ? 0 : size_t(std::min<int64_t>(int64_t(n), size - pos));
         ASSERT_EQ(got, want) << pos << " " << n;
-        EXPECT_EQ(std::memcmp(out.data(), data.constData() + std::max<int64_t>(pos, 0), got), 0) << pos << " " << n;
-        EXPECT_EQ(out[n], 0xAB);   // nothing written past what was asked
+        EXPECT_TRUE(sameBytes(out.data(), std::max<int64_t>(pos, 0), got)) << pos << " " << n;
+        EXPECT_EQ(out[n], 0xAB) << pos << " " << n;   // nothing written past what was asked
     };
 
     // The jumps tag readers and header parsers make: the start, the last
@@ -59,6 +73,7 @@
     };
     for (const size_t ahead : {size_t(0), size_t(16 * 1024), FileBytes::kWindow}) {
         file.setReadAhead(ahead);
+        SCOPED_TRACE(testing::Message() << "setReadAhead(" << ahead << ")");
         for (const Case& c : cases) {
             expectAt(c.pos, c.n);
             expectRead(c.pos, c.n);
@@ -67,10 +82,15 @@
     // Large reads and a long walk of small ones, in no order.
     expectRead(1000, 150000);
     expectRead(size - 70000, 100000);
+    size_t ahead = 0;   // drawn at the first step, then at every third
     for (int i = 0; i < 2000; ++i) {
         const int64_t pos = g.bounded(int(size + 100));
         const size_t n = size_t(g.bounded(i % 7 == 0 ? 70000 : 600));
-        if (i % 3 == 0) file.setReadAhead(size_t(g.bounded(70000)));
+        if (i % 3 == 0) {
+            ahead = size_t(g.bounded(70000));
+            file.setReadAhead(ahead);
+        }
+        SCOPED_TRACE(testing::Message() << "step " << i << ", setReadAhead(" << ahead << ")");
         expectAt(pos, n);
         if (i % 5 == 0) expectRead(pos, n);
     }
